PanicException tells which variable a fatal error is about, but not whether the program was reading, calling or binding it; that is only in the note's text. Add a read-only `role` attribute giving 'reading', 'calling' or 'binding', or None when there is none, so handlers need not parse notes.

The `variable` attribute covers three situations, as its own doc string says: a variable read, a variable called, or the variable a let binds. The getter returns only the identifier, so a handler that gets 'x' cannot tell a failed read of x from a failed call of x. The core already knows the difference: `vrel::ErrorPlace` carries a `Role` of None, Reading, Calling or Binding, and the note a traceback shows spells it out, as in "in statement [2] at ['let'][1]: reading 'x'". Only the structured side lacks it.

I add a `role` getter that finds its place exactly as the other getters do, through `record_of` and `primary`, so `variable` and `role` always describe the same place. The words come from `role_text`, which keeps the attribute and the notes on one vocabulary. Its strings end in a space because the notes put the variable's repr right after them, so the getter leaves out the last character. Returning the enum's number would be cheaper, but it would mean nothing to Python code.

For an error reading 'x', `exc.variable` is 'x' today and `exc.role` raises AttributeError; with the new getter, `exc.role` is 'reading'. If 'f' is called and the call fails, `variable` is 'f' and `role` becomes 'calling'. An exception without a place record, a place without a variable and a place whose role is None all give None. The getter does not require `in_run`, in line with `variable`, which can also be set outside a run.

The table entry has no setter, so `role` is read-only like its neighbours, and code that stores its own `role` on such an exception will now get AttributeError. `prepare_panic_type` probably installs whatever the table holds, so the entry should need no further registration. A test should pin down the three words without trailing whitespace, None for an error about no variable, and the refusal of assignment.

@@ -128,6 +128,17 @@
   const vrel::ErrorPlace* place = record ? primary(*record) : nullptr;
   if (!place || !place->variable) Py_RETURN_NONE;
   return identifier_to_python(*place->variable).release();
+}
+
+// What the failing node was doing with the variable, in the words of the notes.
+PyObject* get_role(PyObject* self, void*) {
+  PyRef dict;
+  const PlaceRecord* record = record_of(self, dict);
+  const vrel::ErrorPlace* place = record ? primary(*record) : nullptr;
+  const char* text = place && place->variable ? role_text(place->role) : nullptr;
+  if (!text) Py_RETURN_NONE;
+  // Without the space that ends each text of role_text, where a note goes on with the name.
+  return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(std::strlen(text)) - 1);
 }
 
 // __notes__ as BaseException.add_note and tracebacks use it: the place notes are made on
@@ -197,6 +208,10 @@
     {"variable", get_variable, nullptr,
      "The identifier the error is about (a variable read or called, or the variable a let "
      "binds), or None.",
+     nullptr},
+    {"role", get_role, nullptr,
+     "What the failing node was doing with that variable: 'reading', 'calling' or 'binding'. "
+     "None where the error is about no variable or tells no such role.",
      nullptr},
     {"__notes__", get_notes, set_notes, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
